When two numbers of a character's weapon are already out of range, the weapon's fields refuse to be corrected: a good value for one field is rejected because of the other, and vice versa. Such a weapon should be correctable one field at a time. Setting the dice may still be refused because of the sides. Limits, reason texts and the judging of whole weapons stay the same.

FieldBeyondPlay copies the weapon's current numbers into a WeaponNumbers, overwrites the one being set, and passes the whole weapon to BeyondPlay. BeyondPlay checks dice, sides, attacks and plus in that order and returns the first reason it finds. For a weapon that is already within the limits this works, because only the new value can cause a refusal. It fails when two or more of the current numbers are out of range, which probably happens with a character stored before these limits applied to it.

Take weapon 1 with 500 dice and 500 sides. Setting the dice to 5 gives "the die sides of weapon 1 500 (from 1 to 100)", and setting the sides to 6 gives "the dice of weapon 1 500 (from 0 to 100)". Each good value is refused because of the field that has not been corrected yet, so no order of single changes gets out of this state. The same happens with attacks at 200 and a plus of 300. The character sheet checks its weapon fields through FieldBeyondPlay, so the player meets the same refusals there.

The cause is that a field change is held responsible for numbers it does not touch. I want to judge the number being set, plus the one number whose lower limit depends on it. That dependency is between dice and sides: the sides must be at least 1 once dice is above 0. So setting the dice also checks the sides, while setting the sides, the attacks or the plus checks that number alone, with the current dice still deciding the least number of sides. Clamping the other numbers into range before calling BeyondPlay would be shorter, but a refusal could then quote a clamped value that the character does not have. Moving the four checks into NumberBeyondPlay, selected by position, keeps one set of limits and texts. BeyondPlay then loops over the four positions in the same order, so a whole weapon or an item gets the same answer as before.

With 500 dice and 500 sides, setting the sides to 6 now returns nothing, and setting the dice to 5 afterwards returns nothing as well. Starting with the dice is still refused because of the sides, and that reason names the field to correct first. Setting the dice to 2 while the sides are 0 also stays refused, as does setting the sides to 0 while the weapon rolls dice. Correcting the sides first and then the other fields therefore always works. A correction can leave the weapon partly out of range, but the numbers still wrong were wrong before it, and BeyondPlay on the whole weapon continues to report them.

The positions used by NumberBeyondPlay must match the order of tags and of the members array, so its comment states that order. The comments that describe a field as judged by BeyondPlay, or together with all the other numbers, need correcting too. Tests should pin the 500 and 500 case in both orders, a good attacks value accepted while the plus is 300, an attacks value of 101 still refused, and the refusal of 2 dice with 0 sides.

@@ -1,7 +1,7 @@
 /*
  * Checks weapon numbers against the limits of play and answers with a reason for the first number
  * out of range, or with nothing when all fit. An item and a single character field are both turned
- * into a WeaponNumbers and judged by the same BeyondPlay, so one set of limits governs both. The
+ * into a WeaponNumbers and judged by the same checks, so one set of limits governs both. The
  * two tag lookups walk one table of member pointers, and nothing here changes the character or the
  * item.
  */
@@ -45,19 +45,31 @@
      {"NCOMBATNUMDICE2", "NCOMBATDICE2", "NCOMBATNUMOFATTACKS2", "NCOMBATDAMAGEPLUS2"}},
 };
 
+// Judges one number of the weapon, by its position in WeaponFields::tags: 0 the dice, 1 the sides,
+// 2 the attacks, 3 the plus. The least number of sides depends on the dice.
+std::optional<QString> NumberBeyondPlay(const WeaponNumbers& weapon, int index,
+                                        const QString& what) {
+    switch (index) {
+    case 0:
+        return Outside(QStringLiteral("the dice of ") + what, weapon.dice, 0, kMostDice);
+    case 1:
+        return Outside(QStringLiteral("the die sides of ") + what, weapon.sides,
+                       weapon.dice > 0 ? 1 : 0, kMostSides);
+    case 2:
+        return Outside(QStringLiteral("the attacks of ") + what, weapon.attacks, 0, kMostAttacks);
+    default:
+        return Outside(QStringLiteral("the plus of ") + what, weapon.plus, -kMostWeaponPlus,
+                       kMostWeaponPlus);
+    }
+}
+
 } // namespace
 
 std::optional<QString> BeyondPlay(const WeaponNumbers& weapon, const QString& what) {
-    if (auto why = Outside(QStringLiteral("the dice of ") + what, weapon.dice, 0, kMostDice))
-        return why;
-    if (auto why = Outside(QStringLiteral("the die sides of ") + what, weapon.sides,
-                           weapon.dice > 0 ? 1 : 0, kMostSides))
-        return why;
-    if (auto why =
-            Outside(QStringLiteral("the attacks of ") + what, weapon.attacks, 0, kMostAttacks))
-        return why;
-    return Outside(QStringLiteral("the plus of ") + what, weapon.plus, -kMostWeaponPlus,
-                   kMostWeaponPlus);
+    for (int i = 0; i < 4; ++i)
+        if (auto why = NumberBeyondPlay(weapon, i, what))
+            return why;
+    return std::nullopt;
 }
 
 std::optional<QString> BeyondPlay(const clsItem& item) {
@@ -84,16 +96,21 @@
     const QString upper = tag.toUpper();
     int number = 1;
     for (const WeaponFields& w : kWeapons) {
-        // The new value is judged together with the weapon's other current numbers. Setting the
-        // dice to 2 while the sides are still 0 is refused because of the sides, so the sides have
-        // to be set first.
+        // The number set is judged without the unrelated ones, so that a weapon with several
+        // numbers out of range can be corrected field by field. The dice are judged together with
+        // the sides: setting the dice to 2 while the sides are still 0 is refused because of the
+        // sides, so the sides have to be set first.
         WeaponNumbers n{character.*w.dice, character.*w.sides, character.*w.attacks,
                         character.*w.plus};
         std::int64_t* members[] = {&n.dice, &n.sides, &n.attacks, &n.plus};
         for (int i = 0; i < 4; ++i)
             if (upper == QLatin1String(w.tags[i])) {
                 *members[i] = value;
-                return BeyondPlay(n, QStringLiteral("weapon %1").arg(number));
+                const QString what = QStringLiteral("weapon %1").arg(number);
+                auto why = NumberBeyondPlay(n, i, what);
+                if (!why && i == 0)
+                    why = NumberBeyondPlay(n, 1, what);
+                return why;
             }
         ++number;
     }
